The settings controller tests can miss the loss of a stored AI key. They must fail if a load replaces the secure key with a stale clear copy, or if a failed keychain read costs the user the key still held in the preferences.

The test for a secure key with a clear copy beside it stores `sk-secure` in `secure_` and `sk-stale` in the preferences. It then checks the published `aiApiKey` and that `preferences_` no longer contains `kKey`. Neither check looks at what the secure store holds afterwards. The failed-load test has a similar gap: it checks the defaults and the `SecureStoreError`, but not what is left on disk once the load has given up. In both cases the user would notice a loss only at the next start, which these tests do not reach.

For the first case, suppose a load publishes `sk-secure`, then writes `sk-stale` over it and removes the clear copy. Under the present checks this passes, because the state reads `sk-secure` and the preferences are clean. With `secureKey()` compared against `sk-secure`, it fails, since the store would answer `sk-stale`. I also check a fresh `Preferences` over `prefsPath()`, so the removal is asserted through a newly built store as well as through the object the controller used.

For the second case I prefer a separate test to extending the existing failed-load one. That test also asserts that `loadAiConfig` throws, and a clear key in its setup would blur what it pins down. The new test stores `sk-legacy-9876` and a false `pref_auto_sync`, makes the reads fail, and expects the key to be still in the preferences. It then lets the reads succeed and builds a second controller, which must show `sk-legacy-9876` and `autoSync` false. A load that dropped the clear key on a read failure would leave an empty key there.

`RefusingSecureStore` suits this because `failReads` can be switched between the two controllers. It still refuses writes on the second start, so the key comes from the preferences and is not moved into the keychain. The first controller lives in its own scope, so it is gone before the second one starts. The controller itself needs no change: it should already behave this way, and only the checks are missing.

@@ -132,7 +132,9 @@
     SettingsController controller(preferences_, secure_);
 
     EXPECT_EQ(controller.state().aiApiKey, u"sk-secure"_s);
+    EXPECT_EQ(secureKey(), u"sk-secure"_s) << "the next start would read the stale key";
     EXPECT_FALSE(preferences_.contains(kKey));
+    EXPECT_FALSE(Preferences(prefsPath()).contains(kKey));
 }
 
 TEST_F(SettingsControllerTest, LoadAiConfigReadsTheStoredValuesWithoutMovingAnything)
@@ -161,6 +163,25 @@
     EXPECT_THROW(runTask(SettingsController::loadAiConfig(preferences_, refusing)), SecureStoreError);
 }
 
+TEST_F(SettingsControllerTest, AFailedLoadLeavesTheStoredRecordForTheNextStart)
+{
+    preferences_.setString(kKey, u"sk-legacy-9876"_s);
+    preferences_.setBool(u"pref_auto_sync"_s, false);
+    RefusingSecureStore refusing;
+    refusing.failReads = true;
+
+    {
+        SettingsController controller(preferences_, refusing);
+        EXPECT_TRUE(controller.isLoaded());
+    }
+    EXPECT_EQ(Preferences(prefsPath()).getString(kKey), u"sk-legacy-9876"_s);
+
+    refusing.failReads = false;
+    SettingsController restarted(preferences_, refusing);
+    EXPECT_EQ(restarted.state().aiApiKey, u"sk-legacy-9876"_s);
+    EXPECT_FALSE(restarted.state().autoSync);
+}
+
 TEST_F(SettingsControllerTest, TheProviderMakesOneControllerOverTheContainersStores)
 {
     runTask(secure_.write(kKey, u"sk-provided"_s));
